The display test for `IphoneXOptimiser` leaves much of the behaviour unpinned. On a display that must not be adapted it reads only the panel's position and the content's top offset, so a wrong size, scale or bottom offset passes. No case shares just the 1125 side, a zero height is not tried, and the forced adaptation of a development run is exercised only where it must be ignored. Nothing shows that adapting happens on the first frame and is not repeated. Please cover these cases, keep the existing checks, and make a failure name its display size or force settings.

The present test walks over four display sizes. For each one it builds a scene with a 200 by 50 panel and a stretched content area, lists both for an `IphoneXOptimiser`, runs one frame and reads the results back. The branch for adapted displays is thorough: it checks position, size, scale and both offsets. The other branch is much thinner, because it reads only `AnchoredPosition` of the panel and `OffsetMax` of the content.

That imbalance is the main weakness. The rule under test is that only one display is adapted, so the negative cases carry half of its meaning. Take the 540 by 960 case and suppose the optimiser wrongly applied its sizes there. The panel would become 200 by 80 and the present lines would still pass, since they expect only position (0, 0) and `OffsetMax` (0, 0). With the new lines the same mistake fails, because the panel must still measure 200 by 50, have scale (1, 1, 1), and the content's `OffsetMin` must be (0, 0).

The size table has a similar hole. Its third row, 1080 by 2436, shares the long side with the tall display and shows that the long side alone is not enough. No row does the same for the short side. A comparison that looked only for 1125 would pass all four present rows: it accepts the first two, which contain 1125, and rejects the other two, which do not. A row of 1125 by 2000 that expects no adaptation closes this, and I reword the comment so that it covers both of these rows.

The zero that keeps a dimension is also tried on one axis only. The panel is listed with width 0 and height 80, so it ends at 200 by 80. The header's comment on the width field says that 0 keeps the current size, and I read the height beside it in the same way. I therefore want a second listed element that does the reverse: a 60 by 40 banner with width 90 and height 0, which should end at 90 by 40. If the two axes were handled differently by mistake, the panel alone would not reveal it.

The force setting has only its negative half under test. `debugForceIphoneX` is set to true in every case, with a comment saying that it is ignored outside a development run, and the two displays that stay untouched confirm that. The header also declares the static `AllowDebugForce`, false by default, as the switch that lets a development run force the adaptation. Four combinations of the switch and the field on a 540 by 960 display pin the rule down: only when both are true should the screen be adapted.

Timing is the last gap. The present test runs one frame and then looks, so it cannot tell whether the work is done when the component wakes or on the first frame. The optimiser declares `Start` and no per-frame step, and its header promises the adaptation on the first frame. A test can therefore check the untouched state as soon as the scene is built, run one frame and check the adapted state. After that it moves the panel to (-30, 40), stretches the content again and runs two more frames. Both must stay as the test put them, because a screen may reposition its own parts later.

These new tests need the same scene and the same sets of checks, which today live inside the body of the loop. Copying that body twice would be the shortest route, but then three versions of the expected values could drift apart. Adding more columns to the table is another option, yet the timing test has to look at the scene before any frame has run, and a row in a table that always runs one frame first cannot express that.

I therefore prefer a small helper type, `DisplayScene`, that holds one scene with its root, panel, banner and content. Its constructor takes the display size and the value of the force field, and it does not run a frame. Each test then decides how many frames pass. The member `ExpectAdapted` holds both branches of the checks and takes the expected result as a bool, so the positive and negative expectations sit side by side and cover the same properties of the panel and the content.

Member order matters here. The references to the root and its children are initialised from `scene`, so `scene` has to be declared first, and the children have to come after `root`. The objects are created before `SetSize` is called, whereas the present loop sets the size first. I do not expect that to make a difference, since this scene adds no canvas and the optimiser does its work on the first frame, by which time the size is in place.

The component is still added while an `ObjectBatch` is open, because its lists and its force field must be filled before it wakes. The batch closes at the end of the inner block, within the constructor, so the component is awake and waiting for its first frame when the test gets the scene. This is what makes the check before any frame meaningful: it looks at a live optimiser and not at one that is still held back.

Cleaning up needs some care. Today `Screen::Reset` is called once, after the loop, because the size belongs to the screen and not to the scene. With several tests it is safer to tie the reset to the helper's destructor, which also runs if something throws. `AllowDebugForce` is static as well, so the same destructor sets it back to false. Without that, the last force combination would leave the switch on, and a later untouched display with the force field set would be adapted.

Failure messages improve along the way. At present only one check, the position on an untouched display, prints the size it ran with, so a failure on one of the two adapted displays does not say which way round it was. A `SCOPED_TRACE` in the size loop attaches the size to every check made for that row, including those inside the helper. The force loop does the same with its two settings.

I keep the existing checks with their present values: position (10, 20), size (200, 80), scale (2, 2, 1) and the two offsets of 100 units. The size test also goes on setting the force field to true, so it still proves that the field is ignored while the switch is off. The timing test sets the field to false instead, so that the adaptation it sees comes from the display size alone.

All the new expectations rest on exact float comparison, which is fine for these values. The sizes, positions and offsets are small whole numbers, and the elements keep their default central anchors or a full stretch. One assumption still has to be checked against the optimiser's implementation: that forcing depends on the switch and the field and on no further condition. The header describes exactly these two, so this is probably so.

@@ -2,8 +2,9 @@
  * Checks how an image is given its sprite and how a screen's parts are moved for one tall display.
  * The image tests share a fixture that puts the setter beside an image, registers one sprite
  * loader that counts its calls, and records outcomes through a subscription, so a test can tell
- * where a sprite came from and how often listeners were told. The display test builds a fresh
- * scene for each screen size, lets one frame run and then reads the positions back.
+ * where a sprite came from and how often listeners were told. The display tests share a helper
+ * that builds a fresh scene for one screen size and reads the listed parts back; each test decides
+ * how many frames run first, and the helper resets the screen and the debug switch when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -93,50 +94,107 @@
     EXPECT_NE(image->GetSprite(), nullptr);
 }
 
+// One display size with a scene of its own, whose optimiser lists a panel, a banner and a stretched
+// content area. No frame has run when it is built, so a test can look before and after the first.
+struct DisplayScene {
+    WidgetTests::WidgetScene scene;
+    Engine::GameObject& root = scene.Root("Screen", Engine::TransformKind::Rect);
+    Engine::GameObject& panel = root.CreateChild("Panel");
+    Engine::GameObject& banner = root.CreateChild("Banner");
+    Engine::GameObject& content = root.CreateChild("Content");
+
+    DisplayScene(int w, int h, bool debugForce) {
+        Engine::Screen::SetSize(w, h);
+        panel.GetRectTransform()->SetSize({200, 50});
+        banner.GetRectTransform()->SetSize({60, 40});
+        content.GetRectTransform()->Stretch();
+        {
+            Engine::ObjectBatch batch;
+            auto& optimiser = root.AddComponent<IphoneXOptimiser>();
+            optimiser.debugForceIphoneX = debugForce;  // ignored outside a development run
+            // The last four fields are position, scale, width and height. The panel's width 0 keeps
+            // 200 while its height 80 replaces 50; the banner's 90 replaces 60 while its 0 keeps 40.
+            // The null entries here and in the next list must be skipped.
+            optimiser.uiObjectList = {{&panel.GetTransform(), {10, 20, 0}, {2, 2, 1}, 0, 80},
+                                      {&banner.GetTransform(), {-5, 15, 0}, {1, 1, 1}, 90, 0},
+                                      {nullptr}};
+            optimiser.uiViewObjectList = {content.GetRectTransform(), nullptr};
+        }
+    }
+    // The screen's size and the debug switch are not part of the scene, so without this they would
+    // carry over into later tests.
+    ~DisplayScene() {
+        IphoneXOptimiser::AllowDebugForce = false;
+        Engine::Screen::Reset();
+    }
+
+    void ExpectAdapted(bool adapts) const {
+        auto* p = panel.GetRectTransform();
+        auto* v = content.GetRectTransform();
+        auto* b = banner.GetRectTransform();
+        if (adapts) {
+            EXPECT_EQ(p->AnchoredPosition(), Engine::Vector2(10, 20));
+            EXPECT_EQ(p->Size(), Engine::Vector2(200, 80)) << "a zero width keeps the current one";
+            EXPECT_EQ(p->LocalScale(), Engine::Vector3(2, 2, 1));
+            EXPECT_EQ(b->AnchoredPosition(), Engine::Vector2(-5, 15));
+            EXPECT_EQ(b->Size(), Engine::Vector2(90, 40)) << "a zero height keeps the current one";
+            // A stretched rectangle has both offsets at zero, so these values pull its top and
+            // bottom edges in by 100 each.
+            EXPECT_EQ(v->OffsetMax(), Engine::Vector2(0, -100));
+            EXPECT_EQ(v->OffsetMin(), Engine::Vector2(0, 100));
+        } else {
+            EXPECT_EQ(p->AnchoredPosition(), Engine::Vector2(0, 0));
+            EXPECT_EQ(p->Size(), Engine::Vector2(200, 50));
+            EXPECT_EQ(p->LocalScale(), Engine::Vector3(1, 1, 1));
+            EXPECT_EQ(b->AnchoredPosition(), Engine::Vector2(0, 0));
+            EXPECT_EQ(b->Size(), Engine::Vector2(60, 40));
+            EXPECT_EQ(v->OffsetMax(), Engine::Vector2(0, 0));
+            EXPECT_EQ(v->OffsetMin(), Engine::Vector2(0, 0));
+        }
+    }
+};
+
 TEST(IphoneXOptimiser, AdaptsOnlyTheTallDisplayEitherWayRound) {
     struct Case {
         int w, h;
         bool adapts;
     };
-    // The second case swaps the two sides. The third shares the length 2436 but not the other
-    // side, so matching one side is not enough.
-    const Case cases[] = {{1125, 2436, true}, {2436, 1125, true}, {1080, 2436, false}, {540, 960, false}};
+    // The second case swaps the two sides. The third shares only the side of 2436 and the fourth
+    // only the side of 1125, so matching one side is not enough.
+    const Case cases[] = {
+        {1125, 2436, true}, {2436, 1125, true}, {1080, 2436, false}, {1125, 2000, false}, {540, 960, false}};
     for (const auto& c : cases) {
-        WidgetTests::WidgetScene scene;
-        Engine::Screen::SetSize(c.w, c.h);
-        auto& root = scene.Root("Screen", Engine::TransformKind::Rect);
-        auto& panel = root.CreateChild("Panel");
-        panel.GetRectTransform()->SetSize({200, 50});
-        auto& content = root.CreateChild("Content");
-        content.GetRectTransform()->Stretch();
-        {
-            Engine::ObjectBatch batch;
-            auto& optimiser = root.AddComponent<IphoneXOptimiser>();
-            optimiser.debugForceIphoneX = true;  // ignored outside a development run
-            // The last four fields are position, scale, width and height: width 0 keeps 200, while
-            // height 80 replaces 50. The null entries here and in the next list must be skipped.
-            optimiser.uiObjectList = {{&panel.GetTransform(), {10, 20, 0}, {2, 2, 1}, 0, 80}, {nullptr}};
-            optimiser.uiViewObjectList = {content.GetRectTransform(), nullptr};
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        DisplayScene display(c.w, c.h, true);
+        display.scene.loop.Frames(1);
+        display.ExpectAdapted(c.adapts);
+    }
+}
+
+TEST(IphoneXOptimiser, ForcingNeedsBothTheDevelopmentSwitchAndTheField) {
+    for (bool allow : {false, true}) {
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "allow " << allow << ", force " << force);
+            DisplayScene display(540, 960, force);
+            IphoneXOptimiser::AllowDebugForce = allow;
+            display.scene.loop.Frames(1);
+            display.ExpectAdapted(allow && force);
         }
-        scene.loop.Frames(1);
-        auto* p = panel.GetRectTransform();
-        auto* v = content.GetRectTransform();
-        if (c.adapts) {
-            EXPECT_EQ(p->AnchoredPosition(), Engine::Vector2(10, 20));
-            EXPECT_EQ(p->Size(), Engine::Vector2(200, 80)) << "a zero width keeps the current one";
-            EXPECT_EQ(p->LocalScale(), Engine::Vector3(2, 2, 1));
-            // A stretched rectangle has both offsets at zero, so these values pull its top and
-            // bottom edges in by 100 each.
-            EXPECT_EQ(v->OffsetMax(), Engine::Vector2(0, -100));
-            EXPECT_EQ(v->OffsetMin(), Engine::Vector2(0, 100));
-        } else {
-            EXPECT_EQ(p->AnchoredPosition(), Engine::Vector2(0, 0)) << c.w << "x" << c.h;
-            EXPECT_EQ(v->OffsetMax(), Engine::Vector2(0, 0));
-        }
-    }
-    // The size is set on the screen and not on the scene, so without this it would carry over into
-    // later tests.
-    Engine::Screen::Reset();
+    }
+}
+
+// What the screen does to its parts after the first frame must last.
+TEST(IphoneXOptimiser, AdaptsOnTheFirstFrameAndNotAgain) {
+    DisplayScene display(1125, 2436, false);
+    display.ExpectAdapted(false);
+    display.scene.loop.Frames(1);
+    display.ExpectAdapted(true);
+
+    display.panel.GetRectTransform()->SetAnchoredPosition({-30, 40});
+    display.content.GetRectTransform()->Stretch();
+    display.scene.loop.Frames(2);
+    EXPECT_EQ(display.panel.GetRectTransform()->AnchoredPosition(), Engine::Vector2(-30, 40));
+    EXPECT_EQ(display.content.GetRectTransform()->OffsetMax(), Engine::Vector2(0, 0));
 }
 
 }  // namespace
